The flag parser tests check only part of what a command reports. On a usage error they compare the first printed line and look for the "Usage of run:" heading, so a truncated or wrong flag list would pass, and the text of the returned error is not compared at all. Help is tried only as the sole argument. We want usage errors checked for their full output and error text, help checked after other flags and where it is just an argument or value, and successful parses checked for staying silent. Users and callers rely on all of this.

The usage error test makes three checks per case today. It expects exit code 2, it compares the start of `p.output` with the message plus a newline, and it expects "Usage of run:" to occur somewhere in the output. The last check is the weak one: it establishes that the heading was printed and says nothing about what follows it.

For `{"--nope"}` the expected message is "flag provided but not defined: -nope", which is 36 characters, so the present code compares the first 37 characters and then searches for the heading. Output that ended right after "Usage of run:\n" would satisfy both checks, and so would a list that lacked `-count` or had text inserted before the heading. With the new expectation, the output has to be the message, a newline and the complete four-part list: heading, `-config`, `-count` and `-once`. Any of those faults then fails the case.

The second gap is the returned `Error`. `parse()` takes the exit code from its `ExitRequest` but drops its text. The declaration of `Parse` promises `ExitWith(2, message)` for an unknown flag or a bad value, with the same message that it writes, so the returned text is part of the contract. I give `Parsed` a `message` field and fill it from `err.Message()` straight after the call to `Parse`. No condition is needed there, because `Message()` is documented to return an empty string for the empty error.

The complete list already exists as a literal in the help test. Copying it into the usage error test would leave two texts to update whenever a flag in `parse()` changes. I move it to one constant, `kUsage`, next to the helper that builds the flag set, and the remark about sorting and the unprinted false default moves with it. I could instead record what `Usage()` returns and compare the output with that, but such a test would compare the parser with itself: a wrong list would be wrong on both sides and pass. A literal keeps the expectation independent.

A plain `constexpr char` array is enough for the constant. It compares with a `std::string` in `EXPECT_EQ` just as the literal does now, and `c.message + "\n" + kUsage` is ordinary string concatenation because `c.message` is a `std::string`. The file needs no new include.

Help is tried today with "-h", "-help" and "--help", each as the whole argument list. I turn that loop into a table of argument lists so that help can also follow other flags. For `{"--config", "/a", "--count=7", "-h"}` the expected result is exit code 0 and exactly `kUsage`, which still says "(default 3)". That is a useful point to pin down: the list describes defaults, and `FlagSet` keeps each default as text apart from the target, so a value of 7 set earlier must not leak into it. The usage error table gets the same kind of case with `{"--count", "7", "--nope"}`.

The opposite situation matters too, where a word looks like a help request but is not one. Parsing stops at the first non-flag argument or after "--", so `{"extra", "-h"}` has to leave both words in `rest`, and `{"--", "--help"}` has to leave "--help" there. Likewise `{"--config=--help"}` is just a string value. These belong in the table of accepted spellings, since they parse without error and are described by the same five columns.

That table's loop also gets two more expectations, an empty `message` and an empty `output`. At present the output is only attached to the exit code check as failure text, so a parser that printed something during a successful parse would go unnoticed. The callback is there for messages and the flag list, and a successful parse has neither to write.

For usage errors I also add `--count` without a value, because the missing argument message is so far checked only for a string flag, and a case where `--config` gets a value first and then appears again without one. I do not compare the error text for help requests: the interface fixes the code 0 there but leaves the text open, and a test should not settle that by accident. The single comparison of the whole output is stricter than the prefix comparison and the search together, so replacing them loses nothing.

With tables in both tests, a failing case should name its arguments. The accepted spellings already do this with `SCOPED_TRACE(testing::PrintToString(c.args))`, and I use the same form in the other two loops, which helps most where two usage cases expect the same message. The opening comment lists what `parse()` collects, so it has to mention the error message as well.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing by feeding argument lists to a set of three flags. parse() collects
- * the flag values, leftover arguments, exit code and printed text in one Parsed, and the tests
- * compare its fields. They cover the accepted spellings, the help request and usage errors.
+ * the flag values, leftover arguments, exit code, error message and printed text in one Parsed,
+ * and the tests compare its fields. They cover the accepted spellings, the help request and usage
+ * errors.
  */
 #include "base/flags.h"
 
@@ -19,8 +20,18 @@
   int64_t count = 0;
   std::vector<std::string> rest;
   int exit_code = -1;  // -1: parsed without error
+  std::string message;  // text of the returned error, "" when there is none
   std::string output;
 };
+
+// The flag list of the set built in parse(). It is sorted by name, not by registration: count comes
+// before once. A false default is not printed. The list shows the defaults even when earlier
+// arguments have already set other values.
+constexpr char kUsage[] =
+    "Usage of run:\n"
+    "  -config string\n    \tconfig file (default \"/etc/x.yml\")\n"
+    "  -count int\n    \thow many (default 3)\n"
+    "  -once\n    \trun once\n";
 
 Parsed parse(std::vector<std::string> args) {
   Parsed p;
@@ -32,6 +43,7 @@
   // Parsed starts count at 0, so the 3 seen for an empty argument list comes from this default.
   flags.Int("count", &p.count, 3, "how many");
   Error err = flags.Parse(args);
+  p.message = err.Message();
   if (!err.ok()) {
     const auto* exit = err.As<ExitRequest>();
     // 99 stands for an error without an ExitRequest; no case expects it, so it would show as a
@@ -63,11 +75,17 @@
       {{"--once", "extra", "--config", "/a"}, "/etc/x.yml", true, 3, {"extra", "--config", "/a"}},
       {{"--", "--once"}, "/etc/x.yml", false, 3, {"--once"}},
       {{"-", "--once"}, "/etc/x.yml", false, 3, {"-", "--once"}},
+      // None of these asks for help: the word is a leftover argument or a flag's value.
+      {{"extra", "-h"}, "/etc/x.yml", false, 3, {"extra", "-h"}},
+      {{"--", "--help"}, "/etc/x.yml", false, 3, {"--help"}},
+      {{"--config=--help"}, "--help", false, 3, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = parse(c.args);
     EXPECT_EQ(p.exit_code, -1) << p.output;
+    EXPECT_EQ(p.message, "");
+    EXPECT_EQ(p.output, "");
     EXPECT_EQ(p.config, c.config);
     EXPECT_EQ(p.once, c.once);
     EXPECT_EQ(p.count, c.count);
@@ -75,17 +93,20 @@
   }
 }
 
-// The list is sorted by name, not by registration: count comes before once. A false default is not
-// printed.
+// Help may follow other flags, and the flag list is all that is printed.
 TEST(FlagSetTest, HelpExitsZeroWithFlagList) {
-  for (std::string help : {"-h", "-help", "--help"}) {
-    Parsed p = parse({help});
-    EXPECT_EQ(p.exit_code, 0) << help;
-    EXPECT_EQ(p.output,
-              "Usage of run:\n"
-              "  -config string\n    \tconfig file (default \"/etc/x.yml\")\n"
-              "  -count int\n    \thow many (default 3)\n"
-              "  -once\n    \trun once\n");
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"--once", "--help"},
+      {"--config", "/a", "--count=7", "-h"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Parsed p = parse(args);
+    EXPECT_EQ(p.exit_code, 0);
+    EXPECT_EQ(p.output, kUsage);
   }
 }
 
@@ -101,13 +122,18 @@
        "invalid value \"9999999999999999999999\" for flag -count: parse error"},
       {{"--once=maybe"}, "invalid boolean value \"maybe\" for -once: parse error"},
       {{"---once"}, "bad flag syntax: ---once"},
+      {{"--count"}, "flag needs an argument: -count"},
+      // Errors after flags that were accepted.
+      {{"--count", "7", "--nope"}, "flag provided but not defined: -nope"},
+      {{"--config=/a", "--config"}, "flag needs an argument: -config"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Parsed p = parse(c.args);
     EXPECT_EQ(p.exit_code, 2) << c.message;
-    // The extra character is the newline, so the message must be the whole first line.
-    EXPECT_EQ(p.output.substr(0, c.message.size() + 1), c.message + "\n");
-    EXPECT_NE(p.output.find("Usage of run:"), std::string::npos);
+    EXPECT_EQ(p.message, c.message);
+    // The message is the whole first line, and the complete flag list follows it directly.
+    EXPECT_EQ(p.output, c.message + "\n" + kUsage);
   }
 }
 
